The print module's range test types a single range, 1 to 5000, on a raffle of 2500 tickets. That range covers the whole raffle, so a run that ignored both range fields would still pass. The ticket count also fills its pages exactly, so a partly filled last page goes unchecked.

Please have the test also cover ranges that select part of the raffle, including later starts, a single ticket, one full page, and one ticket more than a page. Each range should confirm the tickets queued, their numbering in the queue and the preview's page count.

The run test types "1" into Edit_DE and "5000" into Edit_ATE, starts the print run, and has the preview callback count the rows of TAB_PRN. It then expects 2500 queued tickets and 2500 / 2 / 5 pages, which is 250. This proves that an upper bound beyond the raffle is accepted, but it says little about whether the range selects anything. The raffle holds 2500 tickets, so 1 to 5000 asks for the whole table.

The weakness shows if I imagine a faulty run. If the module ignored Edit_DE and Edit_ATE and always queued the full table, the count would still be 2500 and the page count still 250, and both comparisons would pass. The page arithmetic has the same blind spot. Since 2500 divides exactly by the 10 tickets of a page, a page count that rounded down would also give 250, although it would lose the last sheet of most real runs.

Partial ranges settle both points. For 1 to 11 the queue must hold 11 rows and the preview must report 2 pages. A run that ignores the range gives 2500 rows there, and a count that rounds down gives 1 page. For 1201 to 1225 the expected values are 25 rows and 3 pages, and this range also fails if the lower bound is ignored, because the run would then queue everything from ticket 1 to ticket 1225. The existing range stays as a row of its own with the same expected values, 2500 and 250, so nothing that is checked today is given up.

I prefer a data table to several runs inside one opened designer. The scenario is identical for every range, only the two typed texts and the two expected numbers differ, and the control file test in this class is already driven by rows. Separate rows also give each range a fresh installation and an empty queue, so a failure names the range that caused it. Looping inside the designer callback would be quicker, but leftovers from one run could then disturb the next, and a failed comparison would be harder to attribute.

The boundaries guide the choice of rows. 1 to 1 is the smallest filled range, 1 to 10 fills one page exactly, and 1 to 11 spills one ticket onto a second page. 2496 to 5000 starts inside the raffle and ends beyond it, so it must queue only the 5 tickets that exist and fit them on 1 page. These numbers assume that the control numbers run from 1 to 2500 without gaps, which the fixture probably ensures, as it describes raffle 2 as having 2500 tickets. I leave out a reversed range, because PrintRun promises to accept only filled, ordered ranges, and the refusal is a separate scenario with a message of its own.

A row count alone does not show that the queue is usable. The ticket sheet reads TAB_PRN by AUTOCOD, which PrintQueue numbers from 1 to n on every fill, whatever the control numbers are. This matters most when the range starts late: for 1201 to 1225 the queue must be numbered 1 to 25, not 1201 to 1225. Reading the lowest and highest AUTOCOD beside the count pins that down. All three values have to be taken in the preview callback, because the queue is empty again once the preview has closed.

The rest of the scenario carries over unchanged. The preview still saves a PDF that must not be empty, for a single page as well as for 250, and the final check that the queue is empty now runs after each range. The WhatsApp refusal is repeated per row as well, which costs little and keeps the designer steps in one place.

Two comments need to follow the change. The one beside the typed range speaks of 1 to 5000 and 2500 rows, and the one beside the page comparison explains only the 2500-ticket result. The page layout of two columns of five 192-pixel tickets belongs with the table, where the expected page counts are written. No program code has to change, since the expected values follow from the documented behaviour of the run and the queue.

@@ -85,6 +85,7 @@
     void brokenPackagePictureIsReportedAndKeepsItsName();
     void lockedSettingsAreRefused_data();
     void lockedSettingsAreRefused();
+    void runAcceptsAnyRangeAndQueuesTheTickets_data();
     void runAcceptsAnyRangeAndQueuesTheTickets();
     void saveGoesIntoThePackageOnly();
     void guideLinesAreShortMarks();
@@ -404,13 +405,35 @@
     QCOMPARE(shop->scalar(QStringLiteral("SELECT %1 FROM CADASTRO WHERE CODRIFA=2").arg(column)), before);
 }
 
+void TestPrintModule::runAcceptsAnyRangeAndQueuesTheTickets_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<int>("pageCount");
+    // The raffle holds tickets 1 to 2500; a page takes two columns of five 192-pixel tickets.
+    QTest::newRow("whole raffle and beyond") << "1" << "5000" << 2500 << 250;
+    QTest::newRow("one ticket") << "1" << "1" << 1 << 1;
+    QTest::newRow("exactly one page") << "1" << "10" << 10 << 1;
+    QTest::newRow("one ticket more than a page") << "1" << "11" << 11 << 2;
+    // A later start must leave out the tickets before it.
+    QTest::newRow("inside the raffle") << "1201" << "1225" << 25 << 3;
+    QTest::newRow("across the last ticket") << "2496" << "5000" << 5 << 1;
+}
+
 void TestPrintModule::runAcceptsAnyRangeAndQueuesTheTickets() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, tickets);
+    QFETCH(int, pageCount);
     show();
     const QString pdf = shop->file(QStringLiteral("bilhetes.pdf"));
-    int queued = -1, pages = -1;
-    // The preview callback counts the queued TAB_PRN rows before saving the PDF and closing.
+    int queued = -1, firstCode = -1, lastCode = -1, pages = -1;
+    // The preview callback counts the queued TAB_PRN rows and reads their first and last AUTOCOD
+    // before saving the PDF and closing.
     watcher->on(QStringLiteral("TForm_Visualizar"), [&](QWidget *preview) {
         queued = printScalar(*shop->tdm, QStringLiteral("SELECT COUNT(*) FROM TAB_PRN")).toInt();
+        firstCode = printScalar(*shop->tdm, QStringLiteral("SELECT MIN(AUTOCOD) FROM TAB_PRN")).toInt();
+        lastCode = printScalar(*shop->tdm, QStringLiteral("SELECT MAX(AUTOCOD) FROM TAB_PRN")).toInt();
         // The page count is the last word of LBL_Pagina's text.
         pages = child<QLabel>(preview, "LBL_Pagina")->text().split(u' ').last().toInt();
         shop->dialogs.expectFileChoice(QStringLiteral("save"), pdf);
@@ -424,16 +447,19 @@
         // WhatsApp sending is refused, and no RifaWhatsApp folder is created.
         click(child<QToolButton>(w, "img_whats"));
         QVERIFY(QDir(shop->folder()).entryList({QStringLiteral("RifaWhatsApp")}, QDir::Dirs).isEmpty());
-        retype(designer->Edit_DE, QStringLiteral("1"));
-        // The range 1 to 5000 is accepted as typed; the preview then finds 2500 rows queued.
-        retype(designer->Edit_ATE, QStringLiteral("5000"));
+        retype(designer->Edit_DE, from);
+        // The range is accepted as typed, even past the last ticket; only existing tickets are queued.
+        retype(designer->Edit_ATE, to);
         click(child<QToolButton>(w, "Img_botaoImprimir"));
         click(child<QToolButton>(w, "img_fecharPOS"));
     });
     click(child<QLabel>(form.get(), "Img_Person"));
-    QCOMPARE(queued, 2500);
-    // With 10 tickets a page, 2500 tickets make 250 pages.
-    QCOMPARE(pages, 2500 / 2 / 5); // two columns of five 192-pixel tickets
+    QCOMPARE(queued, tickets);
+    // The queue is numbered from 1 whatever ticket the range starts at.
+    QCOMPARE(firstCode, 1);
+    QCOMPARE(lastCode, tickets);
+    // A last page that is only partly filled counts as a page.
+    QCOMPARE(pages, pageCount);
     QVERIFY(QFile(pdf).size() > 0);
     // The queue is empty again once the preview has closed.
     QCOMPARE(printScalar(*shop->tdm, QStringLiteral("SELECT COUNT(*) FROM TAB_PRN")).toInt(), 0);
